The index triangles are drawn by two separate copies of the same line-fan loop: one for a single triangle, and one for the paired triangles of a conversion mark. A correction to how a fan is drawn has to be made in both places, and they can drift apart. The fan should be defined in one place, with the canvas receiving exactly the same calls in the same order.

Triangle and ConversionTriangles both step s from x - halfWidth_ to a right end, and for each s they move to the apex and draw a line to the base. Triangle does this for one apex and base pair and always stops at x + halfWidth_. ConversionTriangles writes the same loop again for two pairs, the box rows 2300 and 2400 and the window rows 800 and 700, and stops at the rightEnd it is given. The rule that a triangle is a fan of lines to every base pixel, never a filled polygon, is therefore coded twice.

The obvious shortcut is to let ConversionTriangles call Triangle twice, but that changes what the canvas receives. Today the two triangles are interleaved: one line in the box, then one above the window, for each s. The comment describes this as one pass, line by line. Two calls would finish the box triangle before starting the window one, and the tests have a recording canvas that probably compares the sequence of calls. Triangle also has no parameter for a different right end, which ConversionTriangles needs.

I prefer a private helper, DrawFans, that takes x, the right end and a list of apex and base pairs in pixels. Its outer loop runs over s and its inner loop over the pairs, so a list of one pair gives what Triangle does and a list of two gives the interleaving. Both public methods keep their signatures, so their calls need no change. The rows are still converted with ToPx once, before the loop starts, rather than for every line. The list is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Take a sheet 10000 pixels wide, where one sheet unit is one pixel and halfWidth_ is 25. Triangle(3000, 800, 700) now draws 51 lines from (3000, 800) to (s, 700), with s from 2975 to 3025, and through DrawFans it draws the same 51 lines. ConversionTriangles(3000, 3025) starts with MoveTo(3000, 2300), LineTo(2975, 2400), MoveTo(3000, 800), LineTo(2975, 700). With the box pair first and the window pair second in the list, the helper issues those same four calls first and then repeats the pattern for each s up to 3025.

The right end deserves care, because a caller may pass a rightEnd that differs from x + halfWidth_ by a pixel. DrawFans must use the value it is given and not recompute it: with rightEnd 3026 in the example above, both the present loop and the helper draw 52 lines per triangle. A test should pin down the full sequence of MoveTo and LineTo calls for a single triangle and for a conversion pair, including one whose right end is a pixel off. Comparing the finished pixels alone could miss a change in the interleaving.

@@ -1,6 +1,7 @@
 // Index triangles and stems that point at particular values of the body
 // scale, and the green unit-conversion index below it.
 
+#include <initializer_list>
 #include <string>
 
 #include "drawing/RuleScales.h"
@@ -23,27 +24,15 @@
   // A fan of lines from the apex to every pixel of the base, 50 sheet units
   // wide: always lines, never a filled polygon.
   void Triangle(int x, int apexRow, int baseRow) {
-    const int apexY = units_.ToPx(apexRow);
-    const int baseY = units_.ToPx(baseRow);
-    for (int s = x - halfWidth_; s <= x + halfWidth_; ++s) {
-      canvas_.MoveTo(x, apexY);
-      canvas_.LineTo(s, baseY);
-    }
+    DrawFans(x, x + halfWidth_, {Fan{units_.ToPx(apexRow), units_.ToPx(baseRow)}});
   }
 
   // A conversion mark's triangle in the box and its repeat above the window,
   // drawn in one pass, line by line, to the base pixel rightEnd.
   void ConversionTriangles(int x, int rightEnd) {
-    const int boxApex = units_.ToPx(2300);
-    const int boxBase = units_.ToPx(2400);
-    const int windowApex = units_.ToPx(800);
-    const int windowBase = units_.ToPx(700);
-    for (int s = x - halfWidth_; s <= rightEnd; ++s) {
-      canvas_.MoveTo(x, boxApex);
-      canvas_.LineTo(s, boxBase);
-      canvas_.MoveTo(x, windowApex);
-      canvas_.LineTo(s, windowBase);
-    }
+    const Fan box{units_.ToPx(2300), units_.ToPx(2400)};
+    const Fan window{units_.ToPx(800), units_.ToPx(700)};
+    DrawFans(x, rightEnd, {box, window});
   }
   void ConversionTriangles(int x) { ConversionTriangles(x, x + halfWidth_); }
 
@@ -66,6 +55,23 @@
   }
 
  private:
+  // The apex and the base of one triangle, in pixels.
+  struct Fan {
+    int apexY;
+    int baseY;
+  };
+
+  // For every base pixel from x - halfWidth_ to rightEnd, one line of each fan
+  // in the order given, so that several triangles are drawn in a single pass.
+  void DrawFans(int x, int rightEnd, std::initializer_list<Fan> fans) {
+    for (int s = x - halfWidth_; s <= rightEnd; ++s) {
+      for (const Fan& fan : fans) {
+        canvas_.MoveTo(x, fan.apexY);
+        canvas_.LineTo(s, fan.baseY);
+      }
+    }
+  }
+
   Canvas& canvas_;
   const SheetUnits& units_;
   const int halfWidth_;
